When the widest page of a property sheet is narrower than 152 dialog units, the row of OK, Cancel and Help starts left of the dialog margin. For a page 100 units wide, almost all of OK lies outside the sheet, so the user cannot properly see or click the default button.

The sheet should be wide enough to hold the three buttons with the usual margin on both sides, also when it has no pages. The tab control and page area should widen with it. Sheets with wider pages must keep their present layout.

The width of the sheet comes only from its pages. `layout` starts `width` at 0, raises it to the widest page template, and derives `tabControl_`, `pageArea_` and `t.width` from it. The buttons have no part in that calculation, although they have a fixed size of their own.

The button row is placed afterwards, from the right. Its first `x` is `t.width` minus `kMargin`, minus three times `kButtonWidth`, minus two times `kButtonGap`. The row is 158 units wide, and nothing checks that the sheet has room for it. When the sheet is too narrow, the subtraction simply gives an `x` below the margin, and for narrower pages a negative one.

Take a sheet with one page of 100x80. Today `width` is 100, the tab control is 106 wide and `t.width` is 120. The first `x` is then 120 - 7 - 150 - 8, which is -45. OK covers -45 to 5, so only 5 of its 50 units are inside the sheet, while Cancel starts at 9 and Help at 63. OK is also the button that carries `kStyleDefault`, so the most important button is the one that gets lost. With no pages at all, `t.width` is 20 and the row starts at -145.

The threshold follows from the same numbers. The sheet is always the page width plus 20: two frame insets of 3 and two margins of 7. The row needs 158 plus two margins, which is 172, so a page area of 152 is the least that fits. Between 145 and 151 the buttons are still inside the sheet but eat into the left margin, and below 145 they start to leave it. I treat both ranges as wrong, because the margin of 7 is meant to hold around the contents.

I put the lower bound on `width` itself, before the loop over the pages. Everything else horizontal in `layout` is computed from `width`, so the tab control, the page area, the sheet and the buttons all agree without a second correction. The `std::max` in the loop then does the right thing unchanged: a wider page raises the value, and a narrower one leaves it at the minimum. A sheet without pages needs no branch of its own, since the loop body never runs.

The obvious alternative is to apply the bound only to `t.width`. The buttons would fit, but the tab control would stay at its narrow size and leave a wide empty strip to its right, so its right margin would no longer be 7. Widening the tab control but not the page area would in turn break `kFrameInset`, which is the frame on the left, right and bottom of the page area. Clamping `x` to the margin is no better, because the row would then run past the right edge. Shrinking the buttons would make them differ from sheet to sheet.

The minimum must not become another hand-written number that can drift from the placement code. At present the count of three buttons sits in the expression for `x`, separately from the local `buttons` array. I move that array to the unnamed namespace as `kButtons`, and compute `kButtonRowWidth` from its size and `kMinPageWidth` from the row width. The bound and the starting `x` then use the same constant, so a button added to the table would widen both. Each entry also carries its style, which replaces the comparison with `kIdOk` inside the loop. The ids, texts, styles and order of the buttons stay as they are.

With the new calculation the 100x80 page gives a `width` of 152. The tab control becomes {7, 7, 158, 97}, the page area {10, 21, 152, 80}, and the sheet 172 wide and 132 high. The row starts at 172 - 7 - 158, which is 7, so OK is at 7, Cancel at 61 and Help at 115. Help ends at 165, exactly one margin from the right edge. The heights do not change, since only the horizontal calculation has a new lower bound.

For wide pages the result must be identical. The pages of 200x150 and 180x170 in the existing comment still give a `width` of 200, a sheet of 220x222 and buttons at y 201. Their first `x` is 220 - 7 - 158, which is 55, the same value that the present expression gives. I keep that example and put the narrow page beside it, because the two cases show both sides of the bound.

One visible consequence is that a narrow page no longer fills the page area. The page's own template is not touched, so the page probably keeps its designed size at the left of the area, with some blank space to its right. That is acceptable for a small page and much better than a missing OK button. Callers that read `tabControl()` or `pageArea()` get the wider rectangles for such sheets, which is correct, because a renderer has to draw what was really laid out.

The row always reserves space for Help, even though that button can be hidden. I leave that alone: Help can appear and disappear with the active page while the sheet is open, and the layout is computed just before creation. A minimum without Help would put the row outside the sheet again as soon as the button showed.

A test should pin down the narrow case with the 100x80 page: every button lies between x 7 and `t.width` - 7, and the page area is 152 wide. A page of exactly 152 and one of 153 should show where the bound stops having an effect, with sheet widths of 172 and 173. A sheet without pages should also come out 172 wide. The 200x150 and 180x170 pair should keep its present rectangles, with OK at x 55. Existing tests use pages 100 units wide, so any expectation there about the sheet's width still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds a tabbed dialog whose own template is computed by layout just before creation, sized
- * around the largest page, with OK, Cancel and Help along the bottom. addPage records the sheet in
- * each page; a page's window is created the first time setActivePage shows it and afterwards only
- * hidden and shown. onInitDialog shows the start page, and onDestroy closes and destroys the
- * pages, leaving no page active.
+ * around the largest page but wide enough for the OK, Cancel and Help buttons along the bottom.
+ * addPage records the sheet in each page; a page's window is created the first time setActivePage
+ * shows it and afterwards only hidden and shown. onInitDialog shows the start page, and onDestroy
+ * closes and destroys the pages, leaving no page active.
  */
 #include "ui/property_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zlx::ui {
 
@@ -17,6 +18,23 @@
 constexpr int kButtonGap = 4;
 // Windows' dialog margin: around the tab control, and between it and the buttons.
 constexpr int kMargin = 7;
+
+struct SheetButton {
+    int id;
+    const char* text;
+    std::uint32_t style;
+};
+// The buttons along the bottom, from the left.
+constexpr SheetButton kButtons[] = {
+    {kIdOk, "OK", kStyleDefault},
+    {kIdCancel, "Cancel", kStyleNone},
+    {kIdHelp, "Help", kStyleNone},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+// From the left edge of the first button to the right edge of the last: 158 units.
+constexpr int kButtonRowWidth = kButtonCount * kButtonWidth + (kButtonCount - 1) * kButtonGap;
+// The narrowest page area whose tab control is as wide as the button row: 152 units.
+constexpr int kMinPageWidth = kButtonRowWidth - 2 * PropertySheet::kFrameInset;
 }  // namespace
 
 PropertyPage::PropertyPage(Desktop& desktop, DialogTemplate tmpl)
@@ -36,31 +54,34 @@
 
 void PropertySheet::layout() {
     // The sheet's own template: the page area sized for the largest page inside the tab
-    // control's frame, then the buttons.
-    int width = 0, height = 0;
+    // control's frame, then the buttons. The width starts at the least that has room for the
+    // buttons, so that narrow pages, or none at all, push no button out of the sheet.
+    int width = kMinPageWidth, height = 0;
     for (const PropertyPage* p : pages_) {
         width = std::max(width, p->dialogTemplate().width);
         height = std::max(height, p->dialogTemplate().height);
     }
     // Example: pages of 200x150 and 180x170 give width 200, height 170, so the tab control is {7,
-    // 7, 206, 187} and the page area {10, 21, 200, 170}.
+    // 7, 206, 187} and the page area {10, 21, 200, 170}. A single page of 100x80 is narrower than
+    // the buttons need: width 152, height 80, the tab control {7, 7, 158, 97} and the page area
+    // {10, 21, 152, 80}.
     tabControl_ =
         DialogRect{kMargin, kMargin, width + 2 * kFrameInset, kTabHeight + height + kFrameInset};
     pageArea_ = DialogRect{kMargin + kFrameInset, kMargin + kTabHeight, width, height};
     DialogTemplate& t = mutableTemplate();
     t.width = tabControl_.x + tabControl_.width + kMargin;
     const int y = tabControl_.y + tabControl_.height + kMargin;
-    // For that example the sheet is 220 wide and 222 high, the buttons at y 201.
+    // For the first example the sheet is 220 wide and 222 high, the buttons at y 201; for the
+    // second it is 172 wide and 132 high, the buttons at y 111.
     t.height = y + kButtonHeight + kMargin;
-    // OK, Cancel and Help from the left, aligned to the right edge.
-    int x = t.width - kMargin - 3 * kButtonWidth - 2 * kButtonGap;
-    const std::pair<int, const char*> buttons[] = {
-        {kIdOk, "OK"}, {kIdCancel, "Cancel"}, {kIdHelp, "Help"}};
+    // The row is aligned to the right edge: it starts at x 55 in the first example, and in the
+    // second, at the least width, at the left margin.
+    int x = t.width - kMargin - kButtonRowWidth;
     t.controls.clear();
-    for (auto [id, text] : buttons) {
-        t.controls.push_back(ControlTemplate{id, ControlKind::PushButton, text, 0,
+    for (const SheetButton& button : kButtons) {
+        t.controls.push_back(ControlTemplate{button.id, ControlKind::PushButton, button.text, 0,
                                              DialogRect{x, y, kButtonWidth, kButtonHeight},
-                                             id == kIdOk ? kStyleDefault : kStyleNone});
+                                             button.style});
         x += kButtonWidth + kButtonGap;
     }
 }
